The open and save dialogs do not keep to full paths. A relative initial folder stays relative, so the path stored for the caller depends on the working folder. Typing ".." as the name moves up, but the dialog's folder becomes "/home/maps/../" and grows with each further "..". A name like "new/", where that folder does not exist, passes as a file with an empty name, or as "new/.sav" with a default extension.

The dialog's folder and the typed name should resolve to full paths without "." or ".." parts. A name that ends in a missing folder should be reported, and the dialog should stay open.

The run builds its folder by gluing text together. The constructor takes either `workingFolder()` or `withTrailingSlash(initial)`, `setFolder` does the same with whatever it is given, and `confirm` prefixes a name that does not start with '/' with `folder_`. None of these steps looks at what the text means. A relative folder therefore stays relative, and a "." or ".." part stays in the path for good.

The first consequence concerns the caller. The header describes `lpstrFile` on return as the full path and `folder()` as the folder in system form. With the working folder "/home/maps", an initial folder "saves" and the typed name "a.sav", the present lines give `folder_` as "saves/" and the path as "saves/a.sav". That path works only until the program changes its working folder, after which it points somewhere else or nowhere. With the new lines the folder is "/home/maps/saves/" and the path is "/home/maps/saves/a.sav".

The second consequence concerns the user. In "/home/maps/", typing ".." makes the path "/home/maps/..", which is a folder, so `setFolder` stores "/home/maps/../". Typing ".." again gives "/home/maps/../../". The front end goes up through its ".." entry by calling `parentOf(run.folder())`, and that function probably just cuts off the last part of the text. From "/home/maps/../" it would then lead back down into "/home/maps/". Once the folder is held as "/home/", both ways of going up agree.

I want one helper that turns a path and a base folder into a full path, used wherever the run takes in a path. It puts the base in front when the path does not start with '/', then walks the parts from left to right. A "." is skipped, a ".." removes the last part collected so far, and anything else is copied together with the slash that follows it. At the root a ".." has nothing to remove, so the result stays "/", which is also how the file system treats it.

An obvious alternative is `realpath`, since the file already includes `<cstdlib>`. It fails for a file that does not exist yet, which is the normal case in a save dialog, and it replaces symbolic links by their targets. A user who entered a folder through a link would suddenly see a different folder on top. It would also need a conversion to UTF-8 and back, while a walk over the text can stay in code page 1252.

The price of working on the text is that ".." after a symbolic link leads to the folder that holds the link and not to the parent of its target. I accept that, because it matches the folder the user sees. It also means that "missing/../a.sav" resolves to "a.sav" in the current folder even though "missing" does not exist. In `confirm` the resolution happens before `isFolder` and `exists` run, so the path that is checked is the same one that is stored.

The base differs by place. In the constructor a relative folder, whether it comes from the initial folder or from the folder part of a proposed name, is relative to the working folder. In `setFolder` and `confirm` it is relative to the folder the run is in, as `confirm` already has it today. An empty argument to `setFolder` currently becomes "/", because `withTrailingSlash` turns an empty string into a slash. I keep that by applying `withTrailingSlash` before the path is resolved, so "/" reaches the helper as an absolute path.

Repeated slashes need a decision too. The system treats "/tmp//maps" and "/tmp/maps" alike, and a caller may compare the result with the text it passed in. The helper therefore copies an empty part with its slash and leaves such a path as it was. When a ".." follows repeated slashes, it has to skip all of them before it removes a name, so it looks for the last character that is not a slash first.

Resolving has one side effect that `confirm` must handle. A name of "." or ".." now yields a path that ends in a slash. If the run's folder does not exist, `isFolder` is false for it, the name part is empty, and the search for a dot finds nothing, so a default extension "sav" would be appended to the bare folder. The present lines already have that flaw for a typed "new/": with the default extension the path becomes "new/.sav" inside the run's folder, and without one it ends in the slash and names no file.

So after the folder check I test whether the name part starts at the end of the path. If it does, the path names a missing folder, and a message box says so with the whole path, since there is no file name to show. `confirm` then returns false without setting `done_`, just as it does when a file is not found. The message needs the dialog's title, so the line that computes `title` has to come before this check and the default extension. Its value does not depend on either, so the two existing messages keep their captions.

One difference can reach a caller with a tight buffer. A path that used to be stored as "saves/a.sav" is now longer, and a buffer that held the relative form may be too small for the full one. The header already asks for room for a full path, so I consider that correct. Absolute paths without "." or ".." parts come out of the helper unchanged.

Tests should pin the folder after typing ".." once, twice and at the root, and the folder and stored path for a relative initial folder, for example "saves" under a known working folder. "./a.sav" and "sub/../a.sav" should both store the file in the run's folder. A save with the default extension "sav" and the name "new/" should show the message, leave the run not done and store nothing. An absolute path with a doubled slash should come back as given, and `setFolder("")` should still give "/".

@@ -24,8 +24,8 @@
 // the name field, the driver works on them and calls confirm, and an accepted path is written into
 // the caller's OPENFILENAME. The folder dialog lets the caller's callback propose a start folder,
 // asks its own driver for a path and returns that path as an item list. Inside, paths use '/' and
-// the run's folder ends in one. gExtendedError is shared by the file dialogs and cleared at the
-// start of each run.
+// the run's folder is a full path, without "." or ".." parts, that ends in one. gExtendedError is
+// shared by the file dialogs and cleared at the start of each run.
 DWORD gExtendedError = 0;
 
 // The layer's own screens answer unless a front end of the caller's is set.
@@ -80,6 +80,33 @@
   // "/a/b.txt" gives 3, a bare name gives 0, and a path that ends in a slash gives its length, so
   // the name part is empty.
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The full form of a path: a relative one is taken from `base`, itself a full path that ends in a
+// slash, and the "." and ".." parts are resolved. With the base "/home/maps/", "saves/a.sav" gives
+// "/home/maps/saves/a.sav" and ".." gives "/home/". The work is done on the text alone, so the path
+// need not exist, and ".." after a symbolic link leads back to the folder that holds the link.
+std::string fullPath(const std::string &path, const std::string &base) {
+  std::string whole = path[0] == '/' ? path : base + path;
+  // At the start of each step `full` ends in a slash, so the next part can be appended directly.
+  std::string full = "/";
+  for (size_t at = 1, end; at < whole.size(); at = end + 1) {
+    end = whole.find('/', at);
+    if (end == std::string::npos)
+      end = whole.size();
+    std::string part = whole.substr(at, end - at);
+    if (part == "..") {
+      // The last name goes, and with it any slashes that follow it. The root has no name to remove
+      // and stays the root.
+      size_t last = full.find_last_not_of('/');
+      full.resize(last == std::string::npos ? 1 : full.rfind('/', last) + 1);
+    } else if (part != ".") {
+      // The part is copied with its closing slash, if it has one. Between repeated slashes the
+      // part is empty, so they are kept as they were given.
+      full.append(whole, at, end + 1 - at);
+    }
+  }
+  return full;
 }
 
 // The folder shown on top, so that the user knows where a file is read
@@ -121,7 +148,9 @@
   size_t offset = fileOffset(proposed);
   if (initial.empty() && offset)
     initial = proposed.substr(0, offset);
-  folder_ = initial.empty() ? workingFolder() : withTrailingSlash(initial);
+  // A relative folder is completed now, so that the result still names the same file after the
+  // program changes its working folder.
+  folder_ = initial.empty() ? workingFolder() : fullPath(withTrailingSlash(initial), workingFolder());
   window_ = createDialog(fileTemplate(), ofn->hInstance, ofn->hwndOwner, plainProc, 0);
   if (window_ && ofn->lpstrTitle && *ofn->lpstrTitle)
     SetWindowText(window_, ofn->lpstrTitle);
@@ -139,7 +168,11 @@
     DestroyWindow(window_);
 }
 
-void FileDialogRun::setFolder(const std::string &folder) { folder_ = withTrailingSlash(slashes(folder)); }
+void FileDialogRun::setFolder(const std::string &folder) {
+  // A relative folder is taken from the one the run is in. The slash is added first, so an empty
+  // folder still means the root.
+  folder_ = fullPath(withTrailingSlash(slashes(folder)), folder_);
+}
 
 std::string FileDialogRun::nameField() const {
   if (!window_)
@@ -226,7 +259,9 @@
   std::string name = slashes(nameField());
   if (name.empty())
     return false;
-  std::string path = name[0] == '/' ? name : folder_ + name;
+  // Resolved before the checks below, so they test the same path that is stored. A name that ends
+  // in "." or ".." gives a path that ends in a slash.
+  std::string path = fullPath(name, folder_);
   // Naming a folder enters it and clears the field instead of ending the dialog.
   if (isFolder(path)) {
     setFolder(path);
@@ -234,11 +269,18 @@
     return false;
   }
   size_t offset = fileOffset(path);
+  const char *title = ofn_->lpstrTitle && *ofn_->lpstrTitle ? ofn_->lpstrTitle : save_ ? "Save As" : "Open";
+  // A path that still ends in a slash here names a folder that does not exist. It has no file name
+  // to complete or to store, so the user is told and the dialog goes on.
+  if (offset == path.size()) {
+    std::string text = path + "\nFolder not found.\nCheck the folder name and try again.";
+    MessageBox(window_, text.c_str(), title, MB_OK | MB_ICONWARNING);
+    return false;
+  }
   // The search for a dot starts at the name, so "/v1.2/map" with the default "sav" becomes
   // "/v1.2/map.sav". This comes before the existence checks, so they test the completed name.
   if (ofn_->lpstrDefExt && *ofn_->lpstrDefExt && path.find('.', offset) == std::string::npos)
     path += std::string(".") + ofn_->lpstrDefExt;
-  const char *title = ofn_->lpstrTitle && *ofn_->lpstrTitle ? ofn_->lpstrTitle : save_ ? "Save As" : "Open";
   bool present = exists(path);
   if (!save_ && (ofn_->Flags & OFN_FILEMUSTEXIST) && !present) {
     std::string text = path.substr(offset) + "\nFile not found.\nCheck the file name and try again.";
